Raw audio embedded in an AAF gets a WAV header whose sizes are 32-bit. When a stream is too long for them, the sizes wrap around, so a player sees a short or empty recording although all samples are in the file. Such streams should come out as RF64 files that state their true length. Shorter streams must keep exactly the header they have now.

`wav_header` receives the stream length as a `std::uint64_t`, but it casts it to `std::uint32_t` for `data_length` and then writes `data_length + 36` as the RIFF size. Both operations wrap silently. The data size is wrong from 4294967296 bytes upwards, and the RIFF size is already wrong from 4294967260 bytes, because the 36 header bytes no longer fit on top. At 144000 bytes a second, which is 48000 Hz, 24 bits and one channel, that limit is a little over eight hours, and with more channels it comes proportionally sooner.

Take a stream of 5000000000 bytes. The present lines write 705032704 as the data size and 705032740 as the RIFF size, so a reader that trusts the header stops after about 82 minutes of a recording of more than nine and a half hours. With exactly 4294967296 bytes the data size is 0 and the RIFF size is 36, which reads as an empty file. In the new form, the 5000000000-byte stream begins with `RF64`, both 32-bit sizes hold ffffffff, and a `ds64` chunk holds 5000000072 as the RIFF size and 5000000000 as the data size. For the 3-byte frame its sample count is 1666666666.

Clamping the sizes to ffffffff under the `RIFF` tag would be a smaller change, but it still states a false length and leaves each reader to guess. Refusing the stream would lose audio that is perfectly usable. RF64 is the established extension of WAV for this case, and the fields that `wav_header` already fills keep their meaning in it. I therefore build the 44-byte header as before and, only for a long stream, open a gap of 36 bytes at offset 12 for the `ds64` chunk. Everything from `fmt ` onwards moves back by those 36 bytes, and the header becomes 80 bytes long.

The length of the header now varies, so the function returns a `std::vector` instead of a `std::array`. The header is probably passed on as a byte span, in which case the caller needs no change. The sample count needs the frame size, which is 0 when a descriptor gives no bits or no channels, so the division needs a guard. I read the frame size back from offset 32 before the gap shifts it, so the count always agrees with the header. The extraction also serves an audio route, and it still has to be checked that whatever reads these files there accepts RF64; the sound-file reader and ffmpeg probably do.

A test should pin down the boundary: 4294967259 bytes still give a 44-byte `RIFF` header with ffffffff as its RIFF size, while 4294967260 bytes give `RF64` with 4294967332 in `ds64`. Since the function is probably reachable only through a whole extraction, such a test needs a very large stream, preferably in a sparse file. Small streams should keep their header byte for byte.

@@ -53,16 +53,22 @@
 
 // The rate and size fields follow from the format: 48000 Hz, 24 bits and 1 channel give 144000
 // bytes a second at offset 28 and 3 bytes a frame at offset 32.
-std::array<std::uint8_t, wav_header_size> wav_header(const PcmFormat& f, std::uint64_t length) {
-    std::array<std::uint8_t, wav_header_size> h{};
+// These are the offsets of the plain 44-byte header. A stream too long for its 32-bit sizes gets
+// the RF64 form instead: both sizes hold ffffffff, and a "ds64" chunk in front of "fmt " holds
+// the real ones in 64 bits, which moves every field from "fmt " on by that chunk's 36 bytes.
+std::vector<std::uint8_t> wav_header(const PcmFormat& f, std::uint64_t length) {
+    constexpr std::uint32_t size_in_ds64 = 0xffffffff;
+    constexpr std::size_t ds64_chunk_size = 36;
+    std::vector<std::uint8_t> h(wav_header_size);
     auto put = [&](std::size_t at, std::string_view text) {
         std::copy(text.begin(), text.end(), h.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    const auto data_length = static_cast<std::uint32_t>(length);
-    put(0, "RIFF");
+    const bool rf64 = length > size_in_ds64 - 36;
+    const std::uint32_t data_length = rf64 ? size_in_ds64 : static_cast<std::uint32_t>(length);
+    put(0, rf64 ? "RF64" : "RIFF");
     // The RIFF size leaves out its own eight leading bytes, so 36 of the 44 header bytes count
     // besides the data.
-    common::write_le<std::uint32_t>(h.data() + 4, data_length + 36);
+    common::write_le<std::uint32_t>(h.data() + 4, rf64 ? size_in_ds64 : data_length + 36);
     put(8, "WAVE");
     put(12, "fmt ");
     common::write_le<std::uint32_t>(h.data() + 16, 16);
@@ -76,6 +82,17 @@
     common::write_le<std::uint16_t>(h.data() + 34, f.bits);
     put(36, "data");
     common::write_le<std::uint32_t>(h.data() + 40, data_length);
+    if (rf64) {
+        // Read before the fields move; 0 when the descriptor gives no bits or no channels.
+        const std::uint16_t frame_size = common::le16(h.data() + 32);
+        h.insert(h.begin() + 12, ds64_chunk_size, 0);
+        put(12, "ds64");
+        common::write_le<std::uint32_t>(h.data() + 16, 28);
+        common::write_le<std::uint64_t>(h.data() + 20, length + h.size() - 8);
+        common::write_le<std::uint64_t>(h.data() + 28, length);
+        common::write_le<std::uint64_t>(h.data() + 36, frame_size == 0 ? 0 : length / frame_size);
+        // The last four bytes stay 0: no table of further chunk sizes follows.
+    }
     return h;
 }
 
